The AudioSource tests leave several documented promises unchecked. Nothing covers playOnAwake, a volume change while sounds are playing or muted, Play on an inactive source, or a source whose object is destroyed. The mute test adds a second source to tell the two apart, yet never checks that muting one leaves the other audible. Please extend the tests to pin these behaviours down, including that reactivating an object does not restart its music and that destroying one source leaves another source's sound alone. A regression here means stray or missing sound in the game.

The tests judge AudioSource by what a RecordingBackend writes down: the plays, the last volume of each channel, and the channels that were stopped. That is a good basis, because each audio promise becomes a comparison of numbers. The gap is in which promises are compared. AudioSource.h documents more than the tests exercise, and the missing parts mostly concern sounds that are already running when something about their source changes.

The first gap is volume. The one-shot check reads backend.plays[2].volume, which is the volume at the moment the sound started. SetVolume is documented to apply to what is playing too, and that can only be seen in backend.volumes, which SetChannelVolume updates. If SetVolume merely stored the number for the next Play, the present checks on starting volumes would still hold.

I put the volume check in the test that already has music and two one-shots running, because the state it needs is there. The third play starts at 0.4, with a scale of 0.5. After SetVolume(0.6f), channels 1 and 2 should read 0.6, and channel 3 should read 0.3, since its scale still applies. Today nothing reads those three values after a change. The count of plays should stay at 3, which shows that the sounds are adjusted rather than restarted.

Placing the check before the second Play keeps the channel numbers simple. The next expectation is that stopped equals channel 1 alone, and a volume change must not disturb that. If SetVolume stopped and restarted the music, both the count of plays and that following comparison would fail, so the existing expectation gains some force from the new step in front of it.

The second gap is in the mute test. With source muted, it checks that the music channel is at 0 and then unmutes. It does not look at channel 2, the one-shot of the other source, at that point. A SetMute that silenced both sources by mistake would therefore get past this step. Reading channel 2 while source is muted, and expecting 1.0, closes that hole directly.

Mute and volume also meet in a way worth pinning down. A muted source keeps its sound at volume 0, and its stored volume is a separate setting. With source muted, SetVolume(0.5f) should leave the music at 0, and the unmute should then bring it to 0.5. A naive SetVolume that forwarded 0.5 to the backend at once would make a muted game audible as soon as somebody moves a volume slider.

I run this as a second mute and unmute round, after the existing one, instead of folding it into the first. The present expectation that unmuting returns the music to 1.0 should keep testing exactly that, with no SetVolume call in between. At the end of my round I set the volume back to 1.0, so the global mute steps that follow start from the same state as before.

The third gap is playOnAwake, whose difficulty is one of timing. AddComponent on an active object runs Awake before it returns, so a test that sets playOnAwake afterwards is too late. The source has to be attached while its object is inactive, then configured, then activated. I want that sequence in the fixture as a small helper, because the order is easy to get wrong and the test needs it for two sources.

An alternative is to build the object inside a template or scene builder, which also defers Awake. That would bring another part of the engine into an audio test, and a failure there would look like an audio failure. GameObject::Create followed by SetActive(false) needs only calls that the fixture and the tests already use, so I prefer it.

For the playOnAwake case I take a looping source with clip "Sounds/music" and volume 0.3. Before activation, plays should be empty. After SetActive(true) there should be one looping play at 0.3, and channel() should match the recorded channel. Deactivating and activating again should leave the count at 1, because Awake runs once. A second source that has a clip but keeps the default playOnAwake of false should add no play when it is activated.

The inactive case currently ends with the refused one-shot and its message. Play is documented to be refused with an error as well, but is not tried there. I clear the captured log before calling Play, so the expected count of one error belongs to that call alone. I check the count and not the wording, because the header promises an error without giving its text. Activating the object again should then play nothing by itself, while an explicit Play should raise the count from 1 to 2, which proves that the refusal is not permanent.

Destruction is the last gap, and it differs from deactivation because it is deferred. Destroy called outside a frame takes effect at the end of the next one. The test therefore expects nothing stopped straight after the call, runs one frame, and then expects both the music and the one-shot, channels 1 and 2, among the stopped channels. A second source on its own object plays on channel 3, which must not be stopped, and its channel() should still return 3.

For that test I ask whether a given channel was stopped instead of comparing the whole list. A destroyed source gets OnDisable and then OnDestroy, and the contract says that its sounds end, not in which order or how often the backend is told. A lookup in backend.stopped expresses this, and it is short enough to live next to the other fixture helper. It needs the algorithm header. The test also sets the fixture's source pointer to null after the frame, since the object it pointed at has been freed.

I leave out two documented points on purpose. The limit of 32 remembered one-shots and the choice between two file formats of the same name are about bookkeeping and lookup, not about how a running sound follows its source. The existing expectations all stay as they are. The summary at the top of the tests has to mention playOnAwake, volume changes and destroyed sources, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// AudioSource: what reaches the backend for Play, overlapping one-shots, Stop, per-source and global
-// mute, missing sounds and inactive sources.
+// AudioSource: what reaches the backend for Play, playOnAwake, overlapping one-shots, Stop, volume
+// changes, per-source and global mute, missing sounds, and inactive and destroyed sources.
 #include "engine/AudioSource.h"
 
 #include "RecordingBackend.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,17 @@
         engine.reset();
         fs::remove_all(assets);
     }
+
+    // A source on an inactive object of its own. Its Awake has not run yet, so a test can still set
+    // the fields that Awake reads.
+    static AudioSource* AddDormantSource(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object->AddComponent<AudioSource>();
+    }
+    bool WasStopped(platform::ChannelId channel) const {
+        return std::find(backend.stopped.begin(), backend.stopped.end(), channel) != backend.stopped.end();
+    }
 };
 
 TEST_F(AudioFixture, PlayLoopsOneSoundWhileOneShotsOverlapAndStopEndsThemAll) {
@@ -76,6 +88,13 @@
     EXPECT_EQ(backend.loadedSounds.size(), 2u);
     EXPECT_TRUE(backend.loadedSounds[0].ends_with("Sounds/music.ogg"));
 
+    // A new volume reaches what already plays, and the last one-shot keeps its scale: 0.6 x 0.5 = 0.3.
+    source->SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(backend.volumes[1], 0.6f);
+    EXPECT_FLOAT_EQ(backend.volumes[2], 0.6f);
+    EXPECT_FLOAT_EQ(backend.volumes[3], 0.3f);
+    EXPECT_EQ(backend.plays.size(), 3u); // adjusted, not restarted
+
     source->Play(); // restarts the music, the one-shots go on
     EXPECT_EQ(backend.stopped, std::vector<platform::ChannelId>{1});
     source->Stop();
@@ -98,8 +117,17 @@
 
     source->SetMute(true);
     EXPECT_FLOAT_EQ(backend.volumes[music], 0.0f); // still playing, silently
+    EXPECT_FLOAT_EQ(backend.volumes[2], 1.0f);     // the other source is not muted
     source->SetMute(false);
     EXPECT_FLOAT_EQ(backend.volumes[music], 1.0f);
+
+    // A volume set while muted is heard only after the unmute.
+    source->SetMute(true);
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend.volumes[music], 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(backend.volumes[music], 0.5f);
+    source->SetVolume(1.0f);
 
     AudioSource::SetGlobalMute(true);
     EXPECT_TRUE(AudioSource::globalMute());
@@ -116,6 +144,54 @@
     effects->SetMute(true);
     effects->PlayOneShot("Sounds/click");
     EXPECT_EQ(backend.plays.size(), 2u);
+}
+
+TEST_F(AudioFixture, PlayOnAwakeStartsTheClipOnTheFirstActivationOnly) {
+    AudioSource* ambient = AddDormantSource("Ambient");
+    ambient->clip = "Sounds/music";
+    ambient->loop = true;
+    ambient->playOnAwake = true;
+    ambient->SetVolume(0.3f);
+    EXPECT_TRUE(backend.plays.empty());
+
+    ambient->gameObject()->SetActive(true);
+    ASSERT_EQ(backend.plays.size(), 1u);
+    EXPECT_TRUE(backend.plays[0].loop);
+    EXPECT_FLOAT_EQ(backend.plays[0].volume, 0.3f);
+    EXPECT_EQ(ambient->channel(), backend.plays[0].channel);
+
+    // Awake runs once, so the second activation stays silent.
+    ambient->gameObject()->SetActive(false);
+    EXPECT_TRUE(WasStopped(1));
+    ambient->gameObject()->SetActive(true);
+    EXPECT_EQ(backend.plays.size(), 1u);
+
+    // Without the flag a clip alone starts nothing.
+    AudioSource* waiting = AddDormantSource("Waiting");
+    waiting->clip = "Sounds/click";
+    waiting->gameObject()->SetActive(true);
+    EXPECT_EQ(backend.plays.size(), 1u);
+}
+
+TEST_F(AudioFixture, DestroyingASourceStopsItsSoundsAndNoOthers) {
+    AudioSource* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    source->clip = "Sounds/music";
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot("Sounds/click");
+    other->clip = "Sounds/music";
+    other->loop = true;
+    other->Play();
+    ASSERT_EQ(backend.plays.size(), 3u);
+
+    engine::Destroy(source->gameObject());
+    EXPECT_TRUE(backend.stopped.empty()); // the object lives until the end of the next frame
+    engine->RunFrame();
+    source = nullptr; // freed with its object
+    EXPECT_TRUE(WasStopped(1));
+    EXPECT_TRUE(WasStopped(2));
+    EXPECT_FALSE(WasStopped(3));
+    EXPECT_EQ(other->channel(), 3);
 }
 
 TEST_F(AudioFixture, MissingSoundsAreLoggedOnceAndInactiveSourcesRefuse) {
@@ -139,6 +215,17 @@
     // backend.
     EXPECT_EQ(backend.plays.size(), 1u);
     EXPECT_TRUE(log.Contains("cannot play \"Sounds/click\" while inactive"));
+
+    // Play is refused with an error too.
+    log.Clear();
+    source->Play();
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(backend.plays.size(), 1u);
+    // Activating the object does not bring the music back, but the source plays again when asked.
+    source->gameObject()->SetActive(true);
+    EXPECT_EQ(backend.plays.size(), 1u);
+    source->Play();
+    EXPECT_EQ(backend.plays.size(), 2u);
 }
 
 } // namespace
